The end-to-end test connection promises that a daemon which stops answering fails the test instead of hanging it, but its limit only covers the wait for the next received bytes. A daemon that stops reading can block a large send forever, connecting to a full queue has no limit, and a reply that trickles in restarts the limit with every piece. Please make connecting, sending and receiving all give up in bounded time, however slowly the daemon behaves, with the failures callers already handle. Prompt exchanges must give the results they give today.

The comment above `kReceiveLimitSeconds` makes a promise: a daemon that stops answering fails the test instead of hanging it. The only thing behind that promise is one `setsockopt` call with `SO_RCVTIMEO`, made at the end of the constructor. That option limits how long a single `recv` may wait. It says nothing about writing, nothing about connecting, and nothing about how long a sequence of `recv` calls may take together.

Writing is the clearest gap. `Send` loops over `::send` with `MSG_NOSIGNAL` as its only flag, on a blocking socket. If the daemon stops reading, the socket buffer fills and the next `::send` sleeps until somebody drains it. A stuck daemon is exactly the fault such a test should report, yet here the test process simply stays in the call.

Connecting has a similar gap. `::connect` runs before any limit is set, and on Linux a blocking connect to a Unix stream socket waits when the listener's queue is full. A daemon that has stopped accepting can therefore hold up the constructor. The receive option would not help even if it were set earlier, because Linux applies the send timeout to this wait.

The third gap is in `ReceiveAll`. Each `recv` starts with a fresh ten seconds, so any byte that arrives renews the limit. Suppose the daemon sends a 16-byte header at one byte every nine seconds. Today no single `recv` waits longer than nine seconds, so the header completes after 144 seconds and counts as a success. With a limit fixed at the start of the read, the first byte arrives at nine seconds, the second is due at eighteen, and the read gives up at ten.

So the limit has to be a point in time rather than a duration per call. I want a small `Deadline` class that takes its end from `std::chrono::steady_clock` when an operation starts and reports how many milliseconds are left. The steady clock matters because a change of the system time must not shorten or stretch a wait. Rounding up to whole milliseconds avoids polling with a zero timeout during the last fraction of a millisecond.

The simplest alternative is to set `SO_SNDTIMEO` beside `SO_RCVTIMEO` and leave the loops alone. That would end a send to a completely stalled peer, but partial progress would still renew the time, so the trickling case would remain in both directions. I could also recompute the socket option before every call, but that spreads the clock arithmetic over system calls that exist only to carry a number. Waiting in `poll` with the time left and then calling `send` or `recv` with `MSG_DONTWAIT` says the same thing directly.

For the connect, `SO_SNDTIMEO` is the right tool, since there is just one call and no partial progress. It has to be set before `::connect`. When it expires, the existing failure branch closes the descriptor and returns, so `Connected()` is false just as for a refused connection. The option stays on the socket afterwards but has no effect on later sends, because they do not block.

I put the waiting into one helper, `WaitUntilReady`, and give it two thin companions, `SendSome` and `ReceiveSome`. They repeat the wait when a call is interrupted by a signal or finds the socket not ready after all, so the `EINTR` branches leave the member functions. An interruption does not restart the clock, because the same `Deadline` goes into every round. A hang-up or socket error makes `poll` return as well, and the following `send` or `recv` then reports it as it does now.

Two details in that helper need care. First, `poll` ignores a negative descriptor and would sleep for the whole limit, whereas `recv` on -1 fails at once. `EndedByDaemon` has no check of `fd_`, so calling it after a disconnect would turn from an immediate false into a ten-second one. The helper therefore refuses a negative descriptor immediately, with `EBADF`.

Second, `poll` returning zero is not an error and does not set `errno`. `EndedByDaemon` decides between true and false by comparing `errno` with `ECONNRESET`, so a stale value from an earlier call could make a timeout look like a closed connection. Setting `ETIMEDOUT` explicitly rules that out. Its other answers stay as they are: end of stream and a reset give true, while a received byte or an expired limit gives false.

The scope of one limit is a design choice. `ReceiveAll` is a private member whose signature is declared in the header, and I want this to stay inside the implementation. So each call of `ReceiveAll` gets its own deadline, which means that the header and the payload of a reply have ten seconds each. `Send` has one deadline for all its bytes. A stalled `Exchange` is then bounded by about thirty seconds, which is acceptable for a failing test and worth stating in a comment.

Past the deadline, `poll` is called with a timeout of zero, so bytes that are already waiting are still taken. I think that is the better behaviour: a test process that was itself held up by a busy machine should not reject a reply that has already arrived. Only having to wait again makes it give up. For a daemon that answers promptly, the same bytes move in the same order and the return values are the same.

As a sending example, take a frame of 8 MiB and a daemon that accepts the connection but never reads. Today `Send` writes what the socket buffer takes and then sleeps without end. With the deadline it writes that same first part, waits in `poll` until ten seconds have passed since the start, and returns false. `Exchange` already turns that into `nullopt`, so callers need no new handling. The connection stays open after such a failure, so a late reply can still be taken for the next answer; the comment at the top should say so.

Tests for this should use a small listener of their own instead of the daemon: one that never reads, one that trickles a header, and one whose queue is full. Each should check the failure value and an upper bound on the elapsed time, with some slack. A further case should pin that `EndedByDaemon` returns false promptly after `Disconnect`. The daemon tests that expect `EndedByDaemon` to be true for an idle connection keep their ten seconds of waiting.

@@ -5,15 +5,21 @@
  * status byte calls Exchange itself. Replies are not matched to requests by any number, so one
  * left unread is taken for the answer to the next request. The object owns its socket, and an fd_
  * of -1 means not connected.
+ *
+ * No call waits for the daemon without end. Connecting, sending a frame, and reading a reply's
+ * header or its payload each have one time limit, which progress on the way does not extend.
+ * Giving up leaves the connection open, so a reply that comes late counts as one left unread.
  */
 #include "DaemonConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "camera/ByteOrder.h"
@@ -21,12 +27,83 @@
 namespace lumeno::testing {
 namespace {
 
-// A daemon that stops answering fails the test instead of hanging it.
-constexpr int kReceiveLimitSeconds = 10;
+// A daemon that stops accepting, reading or answering, or that only trickles its bytes, fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The point in time by which one operation has to be done. It is fixed when the operation starts,
+// so neither bytes that arrive on the way nor signals extend it.
+class Deadline {
+  public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kTimeLimit) {}
+
+    // The time left as poll takes it, 0 once the deadline has passed. It is rounded up, so that
+    // the last fraction of a millisecond is slept through and not spun through.
+    int RemainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on the socket; false leaves the reason in errno, ETIMEDOUT for the deadline.
+// A hang-up or an error on the socket counts as ready, since the call that follows reports it.
+// After the deadline a socket that is ready already still gives true; only waiting is over.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    // poll skips a negative descriptor and would sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.RemainingMilliseconds());
+    if (ready == 0) {
+        // poll sets no errno here, and a stale one could pass for the daemon's doing.
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// Whether the wait or call that just failed may simply be repeated.
+bool WorthRepeating() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends as many of the bytes as the socket accepts at once and returns their number, or -1 on an
+// error or at the deadline. MSG_NOSIGNAL makes writing to a closed peer an error here instead of
+// a SIGPIPE that would end the test process.
+ssize_t SendSome(int fd, const std::uint8_t* bytes, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        ssize_t sent = -1;
+        if (WaitUntilReady(fd, POLLOUT, deadline)) {
+            sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        if (sent >= 0 || !WorthRepeating()) {
+            return sent;
+        }
+    }
+}
+
+// Receives what has arrived, up to `size` bytes, and returns its length: 0 at the end of the
+// stream, -1 on an error or at the deadline.
+ssize_t ReceiveSome(int fd, std::uint8_t* bytes, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        ssize_t got = -1;
+        if (WaitUntilReady(fd, POLLIN, deadline)) {
+            got = ::recv(fd, bytes, size, MSG_DONTWAIT);
+        }
+        if (got >= 0 || !WorthRepeating()) {
+            return got;
+        }
+    }
+}
 
 }  // namespace
 
-// A failed connect shows only in Connected(), since fd_ then stays -1.
+// A connect that fails or runs out of time shows only in Connected(), since fd_ then stays -1.
 DaemonConnection::DaemonConnection(const std::string& socketPath) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -34,14 +111,14 @@
     // The address starts zeroed and its last byte is left out of the copy, so the path stays
     // terminated; a longer path is cut.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // Connecting waits while the daemon's queue is full, and the send limit is the one that
+    // bounds this wait. Later calls never block in the socket; they wait under a Deadline.
+    const timeval limit{kTimeLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return;
     }
-    // Once the limit passes, recv fails, so Receive returns nullopt and EndedByDaemon returns
-    // false.
-    timeval limit{kReceiveLimitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     fd_ = fd;
 }
 
@@ -90,15 +167,13 @@
     return Header(3, 0, 0);
 }
 
-// The socket may accept only part of the bytes, hence the loop. MSG_NOSIGNAL makes writing to a
-// closed peer an error here instead of a SIGPIPE that would end the test process.
+// The socket may accept only part of the bytes, hence the loop. One deadline covers all of them,
+// so a daemon that stops reading gives false; part of the frame may have gone out by then.
 bool DaemonConnection::Send(const Bytes& bytes) {
+    const Deadline deadline;
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = SendSome(fd_, bytes.data() + done, bytes.size() - done, deadline);
         if (sent <= 0) {
             return false;
         }
@@ -108,13 +183,12 @@
 }
 
 // A stream can deliver a frame in pieces, so this reads on until `size` bytes are in; end of
-// stream, an error or the time limit gives false.
+// stream, an error or the time limit gives false. The limit counts from the call, however many
+// pieces there are.
 bool DaemonConnection::ReceiveAll(std::uint8_t* bytes, std::size_t size) {
+    const Deadline deadline;
     while (size > 0) {
-        const ssize_t got = ::recv(fd_, bytes, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReceiveSome(fd_, bytes, size, deadline);
         if (got <= 0) {
             return false;
         }
@@ -124,6 +198,7 @@
     return true;
 }
 
+// Header and payload are read by a ReceiveAll each, so each has the full time limit to itself.
 std::optional<DaemonReply> DaemonConnection::Receive() {
     std::uint8_t header[16];
     if (fd_ < 0 || !ReceiveAll(header, sizeof header) || ReadBE32(header, 0) != 0x4C4D4E44) {
@@ -143,6 +218,8 @@
     return reply;
 }
 
+// With a daemon that stalls, this takes about three time limits at worst: one for the request and
+// one each for the reply's header and payload.
 std::optional<DaemonReply> DaemonConnection::Exchange(const Bytes& frame) {
     if (!Send(frame)) {
         return std::nullopt;
@@ -194,16 +271,13 @@
 
 // Waits for the next event on the socket. A byte that arrives is consumed and gives false, so
 // pending replies must be read first. A reset counts as an end too, since a peer that closes with
-// unread data can cause one.
+// unread data can cause one. Nothing within the time limit gives false, and so does a connection
+// that this side has closed, without any wait.
 bool DaemonConnection::EndedByDaemon() {
+    const Deadline deadline;
     std::uint8_t byte = 0;
-    for (;;) {
-        const ssize_t got = ::recv(fd_, &byte, 1, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got == 0 || (got < 0 && errno == ECONNRESET);
-    }
+    const ssize_t got = ReceiveSome(fd_, &byte, 1, deadline);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 }  // namespace lumeno::testing
